The PIN manager tests spell out the same facts several times. The fixture builds the path of the PIN file twice, two tests repeat the same steps to check the file's permissions, and the append and replace test writes out the same three-line file for several expectations. A change to one copy can miss the others, and it is hard to see which PIN an expectation is about.

Please have these repeats stated once, with every existing check still as strict. The append and replace test should also check the file after the PIN becomes "abcd", not only after "ABCD".

The fixture calls k4test::SysPath("/pinfile") in two places: SetUp assigns the result to path, and the initializer of pins passes a second result to the manager. Read and Write use path, while the calls under test use the path held by pins, so the two must agree. At present only a comment says so. If somebody changed the name in one of the two calls, Write would fill one file and the manager would look at another, and the failures would look like faults in the manager.

SetUp is not needed for this. The initializer of pins already calls SysPath while the fixture object is being constructed, so the sysroot is evidently usable at that moment. I can therefore initialize path in its declaration and build pins from path. Members are initialized in declaration order, so path has to stay above pins, and the comment should now give that reason. I also make path const, because it no longer needs an assignment after construction and an accidental one would separate it from the manager's path again.

The permission check is the second repeat. Both the creation test and the validation test declare a struct stat, call ::stat on the encoded path, assert that the call succeeds, and compare st.st_mode & 0777 with 0600. I prefer a fixture function that returns the permission bits over one that makes the assertions itself. With a returned value the comparison stays in the test, so a failure is reported at the test's own line and the expected mode remains readable there.

The returned value needs an answer for a file that cannot be examined, and -1 works because masked permission bits are never negative. If ValidatePinEntries left the file at the 0644 set by chmod, the present lines would compare 420 with 384 in decimal and fail, and the new comparison fails with the same two numbers. If the file is missing, the present ASSERT_EQ ends the test, whereas the new EXPECT_EQ compares -1 with 384, fails, and lets the test go on. That is harmless: the validation test has nothing after this check, and the next calls in the creation test only ask the manager for a PIN and report its return codes.

The third repeat is in the append and replace test. Three expectations there write out a file with an entry for A, an entry for 22:22:22:22:22:22 and an entry for B, and only the PINs for A and B differ between them. A small lambda that takes those two PINs shows what each step is meant to change. For "1111" and "718B" it gives "01:0A:00:00:00:00 1111\n", then "22:22:22:22:22:22 2222\n", then B followed by " 718B\n", which is the same text that the present literal gives. I declare its return type as QString so that it always hands back a finished string, however the concatenation is typed.

I keep the lambda inside that test, since the three-entry file belongs to that scenario, and a fixture-wide function would suggest otherwise. The initial Write also stays a literal, because its missing final line feed is the point of the first step and should be visible there.

The step that expects -5 now saves the file's text in before and compares with it afterwards. The expectation just above already fixes that text as the one with "1111" and "4728", so I can name the same content directly and drop the variable. The check becomes slightly stricter, because it no longer depends on whatever the file happened to hold.

The shared form also makes a small gap cheap to close. The test sets the PIN for A to "abcd" and then to "ABCD", but it reads the file only after the second call. Checking the text in between pins down that the lower-case PIN is stored as given and that the entry for A keeps its place. SetBluetoothPin already has to return 0 for both calls, and the final text keeps A in the first line, so this expectation should hold with the manager as it is.

@@ -22,13 +22,19 @@
 
 class PinFile : public testing::Test {
 protected:
-    void SetUp() override { path = k4test::SysPath("/pinfile"); }
     void Write(const QString& text) { ASSERT_TRUE(k4test::WriteFile(path, text.toLatin1())); }
     QString Read() const { return QString::fromLatin1(k4test::ReadFile(path)); }
-    QString path;
-    // Built with the same path that SetUp stores in path, so Read and Write see the manager's
-    // file.
-    M pins { k4test::SysPath("/pinfile") };
+    // The file's permission bits, or -1 when it cannot be examined.
+    int Mode() const
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return -1;
+        return int(st.st_mode & 0777);
+    }
+    const QString path = k4test::SysPath("/pinfile");
+    // Declared after path, which it is built from, so Read and Write see the manager's file.
+    M pins { path };
 };
 
 const QString A = "01:0A:00:00:00:00";
@@ -94,9 +100,7 @@
     // Setting creates the file with mode 0600 and writes one line ending in a line feed.
     EXPECT_EQ(pins.SetBluetoothPin(0x0A01LL, "qamz"), 0);
     EXPECT_EQ(Read(), A + " qamz\n");
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(), 0600);
 
     EXPECT_EQ(pins.GetBluetoothPin(0x0A01LL, pin), 0);
     EXPECT_EQ(pin, "qamz");
@@ -116,25 +120,30 @@
 
 TEST_F(PinFile, AppendReplaceInPlaceAndSamePin)
 {
+    // The whole file once B is in it: the order and the middle entry stay the same throughout.
+    const auto fileWith = [](const QString& pinOfA, const QString& pinOfB) -> QString {
+        return A + " " + pinOfA + "\n22:22:22:22:22:22 2222\n" + B + " " + pinOfB + "\n";
+    };
+
     Write(A + " 1111\n" + "22:22:22:22:22:22 2222"); // last line without its line feed
     EXPECT_EQ(pins.SetBluetoothPin(B, "718B"), 0);
     // A line feed is added after the unterminated last line before the new entry is appended.
-    EXPECT_EQ(Read(), A + " 1111\n22:22:22:22:22:22 2222\n" + B + " 718B\n");
+    EXPECT_EQ(Read(), fileWith("1111", "718B"));
 
     // Replacing the last line's PIN keeps its place.
     EXPECT_EQ(pins.SetBluetoothPin(B, "4728"), 0);
-    EXPECT_EQ(Read(), A + " 1111\n22:22:22:22:22:22 2222\n" + B + " 4728\n");
-
-    const QString before = Read();
+    EXPECT_EQ(Read(), fileWith("1111", "4728"));
+
     // Setting the PIN already stored returns -5 and leaves the file as it was.
     EXPECT_EQ(pins.SetBluetoothPin(B, "4728"), -5);
-    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(Read(), fileWith("1111", "4728"));
 
     // A PIN that differs only in case is another PIN.
     EXPECT_EQ(pins.SetBluetoothPin(A, "abcd"), 0);
+    EXPECT_EQ(Read(), fileWith("abcd", "4728"));
     // PINs are compared case sensitively, so "ABCD" replaces "abcd".
     EXPECT_EQ(pins.SetBluetoothPin(A, "ABCD"), 0);
-    EXPECT_EQ(Read(), A + " ABCD\n22:22:22:22:22:22 2222\n" + B + " 4728\n");
+    EXPECT_EQ(Read(), fileWith("ABCD", "4728"));
 }
 
 TEST_F(PinFile, InvalidEntriesAreRefusedBeforeTheFileIsTouched)
@@ -215,9 +224,7 @@
     ::chmod(QFile::encodeName(path).constData(), 0644);
     EXPECT_EQ(pins.ValidatePinEntries(), 0);
     EXPECT_EQ(Read(), B + " 2222\n" + A + " 1111\n");
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(), 0600);
 }
 
 TEST_F(PinFile, UnreadableFileIsAnErrorAndNotRewritten)
